The tests for the engine's message texts cover the text of a code, but not the wording that goes around it in an exception message. A change to the brackets, the dollar sign, the hexadecimal case or the prefix's closing colon and space would go unnoticed here. Please have the tests fix that wording for some known codes, an unknown code and the message without a code.

The file's opening comment describes its scope: the table of codes and texts, the lookup from code to text, and the numbers behind the named constants. The header nxllBdeStrings.h also declares the pieces that turn such a text into an exception message, namely rsnxExceptionPrefix, rsnxExceptionCodeFmt and rsnxExceptionNoCodeFmt. These are texts that a user reads, yet no test here uses them. Someone who tidies one of them gets no signal from this file.

The detail most likely to be changed by accident is the hexadecimal number. rsnxExceptionCodeFmt is "%s [$%x/%d]", and %x prints lowercase digits. The comment beside it in the header gives 2A04 for code 10756, although the format itself produces 2a04. Someone could easily switch to %X to match that comment and alter the messages. I want the test to record what the format does now, so DBIERR_HIGHERTABLELEVEL, code 12040, is a useful case: its message must be "Higher table level required [$2f08/12040]". Today a switch to %X passes this file unnoticed. With the new test it produces $2F08 and the comparison fails.

I could compare the format constants with copies of themselves, but that would only repeat the declarations and would not show what a reader gets. Formatting real codes is better, because it also covers the order of the arguments and the way the lookup's text fits in front of the bracket. std::snprintf does this directly and needs only the cstdio include. The code goes to %x through a cast to unsigned, since that conversion expects an unsigned argument, and to %d as it stands. A buffer of 256 characters is ample for the messages I compare.

For the edge cases, -1 is worth including because it has no text of its own and is negative. The lookup gives the unknown-code text, and the numbers come out as $ffffffff/-1, so this case shows that the hexadecimal part is the 32-bit pattern while the decimal part keeps its sign. DBIERR_REENTERED gives $2107/8455, which has no hexadecimal letters, and nxeMessageUnrecognized gives $3ca2/15522, which does. The format without a code takes only the text, so I check it separately with rsnxUnknownErrorCode and expect the ending "[no error code]".

For the prefix I only pin the closing colon and space, because they let a text follow it directly. The name in front of them is a matter of branding and does not affect how the message is joined. I have not checked how the exception code itself assembles the pieces; it probably passes the same arguments, but this test covers only the formats and the lookup. The opening comment has to mention the exception wording too, otherwise its summary of the file would be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Checks the table of error codes and texts, the lookup from code to text, and the numbers behind
- * the named constants. The table is walked once for its order and its agreement with the lookup,
- * while the other tests fix chosen texts, the answer for unknown codes and chosen numbers.
+ * Checks the table of error codes and texts, the lookup from code to text, the wording that
+ * exception messages put around a text, and the numbers behind the named constants. The table is
+ * walked once for its order and its agreement with the lookup, while the other tests fix chosen
+ * texts, the answer for unknown codes, chosen messages and chosen numbers.
  */
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -64,6 +66,33 @@
         << code;
 }
 
+// Formats whole messages, so the brackets, the order of the two numbers and the lowercase
+// hexadecimal digits are all fixed.
+TEST(nxllBdeStrings, ExceptionMessagesKeepTheirWording) {
+  const struct {
+    TnxErrorCode Code;
+    const char* Message;
+  } cases[] = {
+      {DBIERR_REENTERED, "System has been illegally re-entered. [$2107/8455]"},
+      {DBIERR_HIGHERTABLELEVEL, "Higher table level required [$2f08/12040]"},
+      {nxeMessageUnrecognized, "Message is unrecognized. [$3ca2/15522]"},
+      // No text of its own, and negative: only the decimal number keeps the sign.
+      {-1, "Unknown (server exception object has unknown error code) [$ffffffff/-1]"},
+  };
+  char message[256];
+  for (const auto& c : cases) {
+    const std::string text = nxErrorCodeToText(c.Code);
+    std::snprintf(message, sizeof message, rsnxExceptionCodeFmt, text.c_str(),
+                  static_cast<unsigned>(c.Code), c.Code);
+    EXPECT_STREQ(message, c.Message) << c.Code;
+  }
+  std::snprintf(message, sizeof message, rsnxExceptionNoCodeFmt, rsnxUnknownErrorCode);
+  EXPECT_STREQ(message,
+               "Unknown (server exception object has unknown error code) [no error code]");
+  // A text follows the prefix directly, so the prefix has to bring its own separator.
+  EXPECT_TRUE(std::string(rsnxExceptionPrefix).ends_with(": "));
+}
+
 // Guards the numbers themselves, since code may rely on the literal value, as the validation tests
 // do with 15461 and 9473.
 TEST(nxllBdeStrings, CodesUsedByValueHaveTheirNumbers) {
